The integration tests for `quillonctl demo` look at its step headings only one by one. In the full journey they look for steps 1 and 3 of 8, so a step that is skipped, repeated, misnumbered or out of order could go unnoticed. The tests should pin the whole sequence of announced steps: in the full journey, where the report must also follow the last step, after Ctrl+C, after a failed first step, and when the wearer control cannot be reached. Ctrl+C during the second of two chosen recordings should be covered too. The demo itself must not change.

The demo is a guided journey, and its numbered headings are what tells the user where they are. The tests treat those headings as loose substrings. In the full run, one check looks for `step 1 of 8: connect the armband` and another for `step 3 of 8: record gesture 1 (Fist)`. Neither says anything about the order of the two, nor about the headings that should come between and after them.

The cause is the tool the checks use. `contains` answers whether a text is somewhere in the output, which suits a message such as `armband connected (03 00)`. A sequence is a different kind of fact. Adding one `contains` per heading would catch a missing step, but it would still accept headings in the wrong order or printed twice.

Take an output that announces step 1 of 8, then step 3 of 8, then step 2 of 8, and then steps 4 to 8 in order. The two heading checks in the full journey both pass on it today. With the numbering read as a sequence, the second announcement has number 3 where 2 is due, and the check fails with "step 2 of 8 was due, but step 3 of 8 was announced". That message points straight at the fault.

A second example is an output whose headings stop at step 7 of 8. The checks for steps 1 and 3 pass again, because both headings are present. The new check walks through seven correct announcements, ends with a count of 7 where 8 is wanted, and fails with "7 steps were announced, not 8".

I therefore want a small parser in the test file that turns the output into a list of announced steps, each with its number, total and title. `announcedSteps` does that with a `std::regex`, which the file already uses to read the overall agreement. The pattern requires a colon after the total. The stop message, `at step 3 of 7 (record gesture 2 ...`, has a parenthesis there instead, so it could not be mistaken for a heading even if it reached the same stream.

On top of the parser, `stepsAnnounced` takes the number of the last step expected and the total. It returns a `testing::AssertionResult`, so the tests can keep the `EXPECT_TRUE(...) << demo.both()` form they use everywhere, and a failure still gives its own reason besides the full output. Comparing against a list of literal heading lines would be the obvious alternative. It would tie the tests to the wording of steps whose titles no present check states, and I do not want to guess those titles.

The total is checked on every heading, not only on the first. A demo that counts 8 steps at the start and 7 later on would confuse a user as much as a skipped number. Comparing `step.total` in the same loop covers that case at no extra cost.

For the full journey I also want the titles of the other two recording steps. Gesture 1 is recorded in step 3, and the run ends with recordings for three gestures, so gesture 2 belongs to step 4 and gesture 3 to step 5. The names are known: the interrupted run calls gesture 2 Spread, and the wearer's gesture 3 is WaveIn. `stepTitle` fetches the title by step number and gives an empty string when the step is missing, so these checks fail cleanly instead of indexing past the end of a vector. I compare only the beginning of the wording, up to the gesture's name, as the present check for step 3 does.

The report should come once the journey is over. I compare the position of the last `step 8 of 8: ` with the first `recordings made: `. If the heading is missing, `rfind` gives `npos`, which is never less than another position, so the check fails as it should. If the report line were missing, `find` would give `npos` and this comparison would pass, but the existing check for the line `recordings made: 3 (...)` already catches that.

The interrupted run is where the sequence matters most, since the error message claims a position: step 3 of 7. Requiring exactly three announcements out of 7 in the standard output ties that claim to what the user has seen. It also shows that no further step begins after Ctrl+C. The title of step 3 must name the same gesture as the error does.

That test stops in the first recording, which leaves open whether the second gesture passed to `--gestures` gets the next step. A new test waits for `recording gesture 5 for 30 s`, interrupts there, and expects exit code 130 and a stop at step 4 of 7. No present check gives the name of gesture 5, so I match only up to the opening parenthesis. The fixture starts the server at `kTestSpeed`, so the first window takes about 2 s of real time and the extra test should stay short. Like its neighbour, it then checks that no recording is still under way.

The two failure tests get the same treatment. With the armband absent, exactly one step out of 8 may be announced, and its title must be the connection named in the error. The existing check that step 2 does not appear stays; the new one also rejects any later heading. When the wearer control cannot be reached, the list of announced steps must be empty, which is wider than looking for `step 1` alone.

What remains an assumption is that the demo prints each heading once, in the `step N of M: title` form already checked for steps 1 and 3. That is probably true of all of them, because the step count in the error messages follows the same numbering, but a first run of these tests has to confirm it. All the present checks stay as they are, and neither the client nor the server needs to change.

@@ -33,6 +33,52 @@
     return std::regex_search(report, match, overall) ? std::stoi(match[1].str()) : -1;
 }
 
+// A step as the demo announces it: "step 3 of 8: record gesture 1 (Fist) ...".
+struct AnnouncedStep {
+    int number = 0;
+    int total = 0;
+    std::string title;
+};
+
+// The steps announced on the demo's standard output, in the order they came.
+std::vector<AnnouncedStep> announcedSteps(const std::string& out) {
+    static const std::regex heading("step ([0-9]+) of ([0-9]+): ([^\n]*)");
+    std::vector<AnnouncedStep> steps;
+    for (std::sregex_iterator it(out.begin(), out.end(), heading), end; it != end; ++it) {
+        steps.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str()), (*it)[3].str()});
+    }
+    return steps;
+}
+
+// The title of step `number`; empty when that step was not announced.
+std::string stepTitle(const std::string& out, int number) {
+    for (const AnnouncedStep& step : announcedSteps(out)) {
+        if (step.number == number) {
+            return step.title;
+        }
+    }
+    return {};
+}
+
+// Whether steps 1 to `last` of `total` were announced, each once and in order,
+// and no step after them.
+testing::AssertionResult stepsAnnounced(const std::string& out, int last, int total) {
+    int count = 0;
+    for (const AnnouncedStep& step : announcedSteps(out)) {
+        ++count;
+        if (step.number != count || step.total != total) {
+            return testing::AssertionFailure()
+                   << "step " << count << " of " << total << " was due, but step " << step.number
+                   << " of " << step.total << " was announced\n";
+        }
+    }
+    if (count != last) {
+        return testing::AssertionFailure()
+               << count << " steps were announced, not " << last << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The server keeps its files in a directory of its own.
 class QuillonctlDemo : public ServerWithQuillonctl {
   protected:
@@ -46,6 +92,9 @@
     EXPECT_TRUE(contains(demo.out, "step 1 of 8: connect the armband\n")) << demo.both();
     EXPECT_TRUE(contains(demo.out, "armband connected (03 00)")) << demo.both();
     EXPECT_TRUE(contains(demo.out, "step 3 of 8: record gesture 1 (Fist)")) << demo.both();
+    EXPECT_TRUE(contains(stepTitle(demo.out, 4), "record gesture 2 (Spread)")) << demo.both();
+    EXPECT_TRUE(contains(stepTitle(demo.out, 5), "record gesture 3 (WaveIn)")) << demo.both();
+    EXPECT_TRUE(stepsAnnounced(demo.out, 8, 8)) << demo.both();
     EXPECT_TRUE(contains(demo.out, "identification mode: calibrated\n")) << demo.both();
     EXPECT_TRUE(contains(demo.out, "level |")) << demo.both();
     EXPECT_TRUE(contains(demo.out, "] 100%\n")) << demo.both();
@@ -58,6 +107,8 @@
     EXPECT_TRUE(contains(demo.out, "upload time: ")) << demo.both();
     EXPECT_TRUE(contains(demo.out, ", reached 100 %\n")) << demo.both();
     EXPECT_GE(overallAgreement(demo.out), 60) << demo.both();
+    // The report comes once the last step is over.
+    EXPECT_LT(demo.out.rfind("step 8 of 8: "), demo.out.find("recordings made: ")) << demo.both();
 
     // What the report says happened, happened on the server.
     for (const char* file : {"raw1.bin", "raw2.bin", "raw3.bin", "W&B.txt", "model.bin"}) {
@@ -92,12 +143,31 @@
                          "the demo was stopped by Ctrl+C at step 3 of 7 (record gesture 2 "
                          "(Spread) while the wearer performs it)"))
         << demo.both();
+    // The step named is the last one announced.
+    EXPECT_TRUE(stepsAnnounced(demo.out(), 3, 7)) << demo.both();
+    EXPECT_TRUE(contains(stepTitle(demo.out(), 3), "record gesture 2 (Spread)")) << demo.both();
     EXPECT_FALSE(fileExists(server.file("raw2.bin")));
     // Nothing is left recording, and the wearer rests again.
     const CtlRun stop = runCtl(server.ctl({"stop-record"}));
     EXPECT_TRUE(contains(stop.err, "no recording was under way")) << stop.both();
     const CtlRun wearer = runCtl(server.ctl({"sim", "status"}));
     EXPECT_TRUE(contains(wearer.out, "\"action\":\"rest\"")) << wearer.both();
+}
+
+TEST_F(QuillonctlDemo, CtrlCDuringTheSecondRecordingNamesTheNextStep) {
+    // The chosen gestures are recorded in turn, each in a step of its own.
+    CtlProcess demo(server.ctl({"demo", "--gestures", "2,5"}));
+    ASSERT_TRUE(demo.waitForOutput("recording gesture 5 for 30 s", 60s)) << demo.both();
+    demo.interrupt();
+    EXPECT_EQ(demo.wait(30s), 130) << demo.both();
+    EXPECT_TRUE(contains(demo.err(),
+                         "the demo was stopped by Ctrl+C at step 4 of 7 (record gesture 5 ("))
+        << demo.both();
+    EXPECT_TRUE(stepsAnnounced(demo.out(), 4, 7)) << demo.both();
+    EXPECT_TRUE(contains(stepTitle(demo.out(), 3), "record gesture 2 (Spread)")) << demo.both();
+    EXPECT_TRUE(contains(stepTitle(demo.out(), 4), "record gesture 5 (")) << demo.both();
+    const CtlRun stop = runCtl(server.ctl({"stop-record"}));
+    EXPECT_TRUE(contains(stop.err, "no recording was under way")) << stop.both();
 }
 
 TEST_F(QuillonctlDemo, AFailedStepStopsTheDemoAndIsNamed) {
@@ -109,6 +179,8 @@
     EXPECT_TRUE(contains(demo.err, "the demo stopped at step 1 of 8 (connect the armband)"))
         << demo.both();
     EXPECT_FALSE(contains(demo.out, "step 2 of 8")) << demo.both();
+    EXPECT_TRUE(stepsAnnounced(demo.out, 1, 8)) << demo.both();
+    EXPECT_EQ(stepTitle(demo.out, 1), "connect the armband") << demo.both();
 }
 
 TEST_F(QuillonctlDemo, TheDemoNeedsTheWearerControl) {
@@ -119,6 +191,7 @@
                          "127.0.0.1:1"))
         << demo.both();
     EXPECT_FALSE(contains(demo.out, "step 1")) << demo.both();
+    EXPECT_TRUE(announcedSteps(demo.out).empty()) << demo.both();
 }
 
 }  // namespace
